The caption-fitting test keeps its inputs and expected captions as raw C strings and decodes them by hand in the loop, so the conversions hide what is checked. Keep the captions as Qt strings from the start, with the same cases, checks and readable failure message.

In this test, Case holds text and fitted as const char*, while FitCaption works on a QString that it changes in place. The loop therefore has to bridge the two types. It calls QString::fromUtf8 once to make the working copy and again inside EXPECT_EQ to decode the expected caption. Neither conversion has anything to do with cutting captions. They only exist because the table stores its strings in a type that the code under test does not use.

I want both members to be QString and the table entries to be QStringLiteral. The literals are then UTF-16 data built at compile time, and the loop is left with a copy, a call and a comparison. I could keep the char pointers and decode both strings into named locals at the top of the loop, but that only moves the conversion and leaves the table in the wrong type. The subfile test fixture already takes its names as QString, so this also matches how the neighbouring test code passes text.

Two details need care. The loop must still copy c.text into a local variable, because FitCaption overwrites its argument and the failure message needs the uncut caption. That message also streams c.text directly today, which works for a const char*, but Qt gives QString no operator<< for standard streams. I pass it through qUtf8Printable, whose temporary buffer lives until the end of the full expression, which is long enough for the streaming.

The results stay the same. For "Codice cliente" with chars 6, the present loop decodes the input, FitCaption turns it into "Codice clie..", and the check compares that with the decoded fitted string. With the new table the same input is copied, cut and compared with c.fitted directly. "Nr" with chars 2 still has to come back as "Nr". The six cases already pin down the fitting, and their texts and limits are unchanged, so I see no need for another test.

@@ -119,26 +119,26 @@
     // second line ends with "..".
     struct Case
     {
-        const char* text;
+        QString text;
         int chars;
-        const char* fitted;
+        QString fitted;
     };
     // The limit counts for each line, and the dots count towards it. With 6, "Codice" fills the
     // first line and "cliente" (7) is cut to four letters plus "..", while with 7 it fits whole. A
     // single word that is too long is cut the same way: 8 leaves "Ragion" and the dots.
     const Case cases[] = {
-        {"Data Ordine", 11, "Data Ordine"},
-        {"Codice cliente", 6, "Codice clie.."},
-        {"Codice cliente", 7, "Codice cliente"},
-        {"Ragionesociale", 8, "Ragion.."},
-        {"Saldo contabile attuale", 8, "Saldo contab.."},
-        {"Nr", 2, "Nr"},
+        {QStringLiteral("Data Ordine"), 11, QStringLiteral("Data Ordine")},
+        {QStringLiteral("Codice cliente"), 6, QStringLiteral("Codice clie..")},
+        {QStringLiteral("Codice cliente"), 7, QStringLiteral("Codice cliente")},
+        {QStringLiteral("Ragionesociale"), 8, QStringLiteral("Ragion..")},
+        {QStringLiteral("Saldo contabile attuale"), 8, QStringLiteral("Saldo contab..")},
+        {QStringLiteral("Nr"), 2, QStringLiteral("Nr")},
     };
     xfSubfileControlEx& grid = fx.create();
     for (const Case& c : cases) {
-        QString text = QString::fromUtf8(c.text);
+        QString text = c.text;
         grid.FitCaption(text, 0, c.chars);
-        EXPECT_EQ(text, QString::fromUtf8(c.fitted)) << c.text;
+        EXPECT_EQ(text, c.fitted) << qUtf8Printable(c.text);
     }
 }
 
